On each tick, the De-Esser AUTO hooks pass on whatever numbers they receive. A reduction or activity reading, or a frequency or width setting, that is NaN or infinite goes straight into the scope's de-esser view. An infinite processor rate reaches the panel, and a listening panel without a FIFO is handed spectra that have no bins, no valid rate or non-finite magnitudes. One such value can spoil a smoothed meter or a whole AUTO pass. Non-finite readings should show as no activity, non-finite settings should keep what the view last showed, and unusable rates and spectra should not reach the panel. Finite values must come through unchanged.

upkeep and feedSpectrum are where numbers from the audio side enter the editor's de-esser display and its AUTO pass. At present neither function looks at those numbers. upkeep loads reductionDb and activity and writes them into overlays.deEsserView as they are, and it does the same with the frequency and width settings. feedSpectrum checks that the spectrum is new, that the panel is armed and that the panel has no FIFO, and then hands over the magnitudes, the bin count and the rate without checking any of them.

The readings matter most because of what happens after this function. The scope keeps smoothed values for the de-esser meter, and a smoothed value is normally computed from its own previous value. If it takes in a NaN once, every later result is probably NaN too, even when the chain delivers sound readings again on the next tick. I have not checked the smoothing code for a guard of its own, but the view is documented as holding a reduction that is 0 or negative, so it should not be given a NaN in the first place.

Readings and settings need different fallbacks. A reading describes what the de-esser is doing at this moment, so when it is unreadable the honest display is rest: 0 dB of reduction and 0 activity. A frequency of 0 Hz, however, is not a neutral setting, because it would move the drawn band to the bottom of the scope for a tick. For frequency and width I therefore fall back to what the view already holds, which is the last value shown. Before the first write that is the view's own default of 0, the same value that a missing parameter already gives. The on flag needs nothing, since a NaN compared with 0.5f is false and already reads as off.

Take a tick where reductionDb is NaN, activity is 0.4, the frequency setting is NaN and the view last showed 6500 Hz. Under the present lines the view receives NaN for both the reduction and the frequency. Under the new lines it receives a reduction of 0, an activity of 0.4 and a frequency of 6500 Hz. A tick with a reduction of -6, an activity of 0.4 and a frequency of 7000 Hz gives exactly those values both before and after.

I considered clamping the readings to their documented ranges as well, -60 to 0 for the reduction and 0 to 1 for the activity. I leave that out, because a finite value slightly outside its range does no lasting harm, and clamping would change results that are accepted today. The problem here is values that are not numbers or have no bound, so finiteness is the right test.

The processor rate has a narrower gap. The panel keeps its current rate unless the new one is above 0, so 0 and negative rates are already harmless, and a NaN most likely is too. Infinity is above 0, though, and passes that rule, after which the capture would be sized from it. Calling setAnalysisSampleRate only with a finite rate closes this case, and it leaves the decision about 0 and negative rates with the panel, where it already lives.

For the spectrum I require a non-null pointer, at least one bin, a finite rate above 0 and finite magnitudes throughout. Skipping the whole spectrum is better than repairing it, because replacing bad bins would need a copy of the array and would feed the analysis values that nobody measured. A pass receives many spectra, so losing one costs little, while one NaN added to weighted evidence could spoil the rest of the pass. The scan over the bins runs only after the existing conditions hold, so an idle panel or one with its own FIFO does not pay for it.

lastFedSpectrum is still set before any of these checks. If spectrum 7 arrives with a rate of 0, it counts as seen and is not examined again on later ticks, and spectrum 8 is fed normally if it is sound. Under the present lines, spectrum 7 would be handed to the armed panel with that rate of 0. Recording the count first also keeps the existing rule that a spectrum which arrived while the panel was idle is not fed later.

A test should store NaN and infinity in the readings and expect 0 in the view, then store finite values and expect them unchanged. For the settings, it should write a good view first and check that an unreadable frequency or width leaves that value in place. For the rate, it should pass infinity and check that analysisSampleRate() has not moved. For spectra, the panel's constructor accepts an analysis object, so a recording one can count what arrives: nothing for a null pointer, zero bins, a rate of 0 or a NaN bin, and exactly one call for the next sound spectrum.

@@ -2,12 +2,39 @@
  * Links the De-Esser panel's own AUTO to the editor, the Master AUTO record and the scope. The
  * panel's callbacks reach started, finished and advancedToggled; finished records the outcome for
  * a Master AUTO run and may switch the de-esser off. On the tick, upkeep refreshes the scope's
- * view, and feedSpectrum supplies spectra when the panel has no FIFO.
+ * view, and feedSpectrum supplies spectra when the panel has no FIFO. Their numbers come from the
+ * running chain and the scope, so both hold back what is not finite or cannot be analysed: a
+ * single NaN could otherwise stay in a smoothed meter or in the evidence of an AUTO pass.
  */
 #include "editor/DeEsserAutoHooks.h"
 
 #include "parameters/ParameterIds.h"
 #include "ui/sections/DeEsserSection.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The value itself, or the fallback in place of a NaN or an infinity. */
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** Whether a listening pass can take the spectrum: it has bins, a finite rate above 0 and finite
+    magnitudes throughout. */
+bool isUsableSpectrum (const SpectrumSnapshot& spectrum)
+{
+    if (spectrum.magnitudes == nullptr || spectrum.numBins <= 0)
+        return false;
+    if (! std::isfinite (spectrum.sampleRate) || spectrum.sampleRate <= 0.0)
+        return false;
+
+    return std::all_of (spectrum.magnitudes, spectrum.magnitudes + spectrum.numBins, [] (float magnitude)
+                        { return std::isfinite (magnitude); });
+}
+} // namespace
 
 const juce::String DeEsserAutoHooks::autoTip = "De-Esser AUTO listens for clear S, SH, or CH events, then sets a conservative band and timing. Without reliable sibilance it leaves the settings alone.";
 const juce::String DeEsserAutoHooks::advancedTip = "De-Esser ADV adds WIDTH, SENS, and REL. Use WIDTH for broad or whistly esses, SENS for detection, and REL for recovery speed.";
@@ -58,18 +85,24 @@
 
 void DeEsserAutoHooks::upkeep (double processorRate, const DeEsserDisplay& readings, ScopeOverlayAnimation& overlays, double nowSeconds)
 {
-    panel.setAnalysisSampleRate (processorRate); // kept unless above 0; the capture follows at the panel's next drain
+    // The panel keeps its rate unless the new one is above 0, which infinity is too, so only a
+    // finite rate is passed on. The capture follows at the panel's next drain.
+    if (std::isfinite (processorRate))
+        panel.setAnalysisSampleRate (processorRate);
 
     constexpr auto relaxed = std::memory_order_relaxed;
     // The tree gives null for an unknown parameter id; that reads as 0 here, so the view shows the
     // de-esser as off.
     const auto valueOf = [] (const std::atomic<float>* value)
     { return value != nullptr ? value->load (relaxed) : 0.0f; };
+    // A setting that is not finite keeps what the view last showed, since 0 Hz would move the drawn
+    // band. A reading that is not finite shows as rest: no reduction, no activity.
+    const auto& lastShown = overlays.deEsserView;
     overlays.deEsserView = { valueOf (on) >= 0.5f,
-                             valueOf (frequencyHz),
-                             valueOf (width),
-                             readings.reductionDb.load (relaxed),
-                             readings.activity.load (relaxed),
+                             finiteOr (valueOf (frequencyHz), lastShown.freqHz),
+                             finiteOr (valueOf (width), lastShown.width),
+                             finiteOr (readings.reductionDb.load (relaxed), 0.0f),
+                             finiteOr (readings.activity.load (relaxed), 0.0f),
                              panel.autoArmed() };
     overlays.deEsserStamp = nowSeconds;
 }
@@ -80,6 +113,11 @@
     // idle, arming it later does not feed 7 again; it waits for the next update.
     const bool fresh = rawSpectrum.updateCount != lastFedSpectrum;
     lastFedSpectrum = rawSpectrum.updateCount;
-    if (fresh && panel.autoArmed() && ! panel.hasAnalysisFifo())
+    if (! fresh || ! panel.autoArmed() || panel.hasAnalysisFifo())
+        return;
+
+    // An unusable spectrum is skipped whole and, its count being recorded, not looked at again; the
+    // pass goes on with the next update.
+    if (isUsableSpectrum (rawSpectrum))
         panel.feedSpectrumData (rawSpectrum.magnitudes, rawSpectrum.numBins, rawSpectrum.sampleRate);
 }
